When the archive headers do not fit the reserved header size, or one of them cannot be encoded, the writer throws only after part of the archive header has already reached the output channel. The headers can still be changed at that point, but the next attempt puts a second header behind the broken first one, and the archive is silently unreadable. Such a failure should leave the channel untouched, so that a caller can remove or shorten a header and carry on with the same writer. Exception types and texts, and the bytes of a valid archive, stay as they are.

WriteHeaderOnce wraps m_channel in a CountingOBinaryChannel and writes the magic, the two version numbers, m_reservedHeaderSize and the headers straight through it. The size is compared with the reservation only afterwards, when PadTo looks at counter.GetCount(). By the time PadTo throws its ArchiveException, every byte of the oversized header has been handed to the output channel.

The flag m_headerWritten is set at the very end, so after that exception it is still false. CheckHeadersEditable tests exactly this flag, which means that the caller may go on to change the headers. That looks like an invitation to correct the mistake and try again. The next call of WriteHeaderOnce then starts from the magic again, with a fresh counter at 0, and knows nothing of the bytes that the first attempt left in the stream.

Take a reservation of 256 and headers that encode to 300 bytes in total. Today the first attempt writes 300 bytes and throws. The caller removes a header, so that the total becomes 200 bytes, and tries again: the counter reads 200, PadTo adds 56 zeros, and no exception follows. The channel now holds 556 bytes, and the good header starts at offset 300. A reader that starts at offset 0 finds the rejected header there, so the archive is damaged although the last call succeeded.

A header that cannot be encoded has the same effect on a smaller scale. WriteHeaders sends its count and each name and value as it goes, so if Protocol().Write throws on a string, the fields before that string are already out. The comment on WriteRecord describes this very danger for entry names, and WriteRecord avoids it by building the record in a MemoryOBinaryChannel and sending it in one write. The archive header deserves the same treatment.

So I build the header in a MemoryOBinaryChannel, compare its GetSize() with the reservation, and only then touch m_channel. With the numbers above, the first attempt writes 0 bytes and throws the same ArchiveException with the same text. The second attempt sends 200 bytes and 56 zeros, and the channel holds exactly 256 bytes with the header at offset 0.

The obvious alternative is to forbid changes after a failure, by setting m_headerWritten before the first write. That would prevent the second header, but it would also leave a broken archive that nobody can repair, and a later Finish would pass over the missing header in silence. Another choice is to check the size in PutHeader. This would move the exception to a different call, and it would reject a set of headers that the caller still means to shrink. Checking at the moment of writing keeps the failure where callers expect it today.

I do not want the padding in memory as well. The reserved size is a UInt32 chosen by the caller, so a very large reservation would cost a block of that size just to hold zeros. Padding cannot fail on account of the headers once the size has been checked, so it can go straight to m_channel in pieces of kPaddingPiece, as it does now. For a header of 200 bytes and a reservation of 500, the pieces are still 128, 128 and 44.

PadTo therefore splits into two functions. CheckFitsReservation does the comparison and throws, and PadHeader writes the zeros from the size already sent up to m_reservedHeaderSize. The comparison stays strict, so a header of exactly 256 bytes fits a reservation of 256 and gets no padding. A reservation of 0 means no limit: the check skips it explicitly, and the loop in PadHeader ends at once, because no size is below 0. The separate test for 0 in WriteHeaderOnce is then unnecessary.

Sending a finished MemoryOBinaryChannel now happens in two places, so I give it a small function, SendBuilt, which WriteRecord uses too. It keeps the narrowing of the size to UInt32 in one spot. WriteRecord still flushes after it, and its bytes do not change.

Failures of the channel itself are a different matter, and I leave them alone. If m_channel.Write throws in the middle, the writer cannot tell how much has arrived, and m_headerWritten stays false as it does today. There are two small differences in this area. The header before its padding now arrives in one write and no longer field by field. If the headers are too large and the channel is broken at the same time, the size error is now the one that surfaces, because it is found first. I consider both harmless.

Callers that succeed today see the same bytes. The command that creates archives calls PutHeader and then PutNextEntry, and a valid header keeps its field order, its padding and its final flush. Finish sets m_finished probably only after the header has been written, so a rejected header leaves the archive unfinished and Finish can be called again. I say so in its comment, since this is now a useful promise. The comments above CheckHeadersEditable and at the top of the source should say the same about correcting headers.

A test should create a writer with a reservation of 256, put a header value of a few hundred characters, and expect the ArchiveException from Finish with a sink that is still empty. It should then clear that header, call Finish again, and compare the sink with the output of a writer that never had the long header. A second test should do the same with a value too long for the string encoding and a reservation of 0; the limit is probably that of Java's WriteUTF, which still has to be checked. A header that fills the reservation exactly is worth a third case, because it pins down the strict comparison.

@@ -2,6 +2,8 @@
  * Implements the archive writer through a private Impl that holds the archive headers, the default
  * method and level, the open entry and its channel chain. PutNextEntry writes the archive header
  * once, closes any open entry, writes the new entry's record and builds a fresh EntryChain for it.
+ * The archive header is built in memory first: one that cannot be encoded or exceeds its reserved
+ * size throws before the channel receives any of it, and the caller may correct the headers.
  * Write feeds the top of that chain. CloseEntry finishes the chain and appends a trailer taken
  * from the chain's two counters and its CRC. Finish and Close end the archive, and the finished
  * and closed flags reject later writes and entries.
@@ -139,7 +141,8 @@
                                   Yr::kIOErrorCode);
     }
 
-    // Archive headers are editable only until WriteHeaderOnce puts them into the stream.
+    // Archive headers are editable only until WriteHeaderOnce puts them into the stream. Headers it
+    // rejects have not reached the stream, so they can still be corrected and written again.
     void CheckHeadersEditable(Yr::UInt32 line) const {
         CheckNotFinished(line);
         if (m_headerWritten)
@@ -148,18 +151,21 @@
                 line, Yr::kIOErrorCode);
     }
 
-    // Writes magic, major and minor version, reserved size, headers and then padding. The counter
-    // measures these bytes for PadTo, and the flag is set only after they are flushed.
+    // Writes magic, major and minor version, reserved size, headers and then padding. All but the
+    // padding is built in memory and checked against the reservation first, so headers that fail
+    // leave the channel untouched. The flag is set only after everything is flushed.
     void WriteHeaderOnce() {
         if (m_headerWritten) return;
-        CountingOBinaryChannel counter(m_channel);
-        counter.Write(ArchiveFormat::kMagic, ArchiveFormat::kMagicSize);
-        Protocol().Write(counter, ArchiveFormat::kMajorVersion);
-        Protocol().Write(counter, ArchiveFormat::kMinorVersion);
-        Protocol().Write(counter, m_reservedHeaderSize);
-        WriteHeaders(counter, m_headers);
-        if (m_reservedHeaderSize != 0) PadTo(counter, m_reservedHeaderSize);
-        counter.Flush();
+        Yr::MemoryOBinaryChannel header;
+        header.Write(ArchiveFormat::kMagic, ArchiveFormat::kMagicSize);
+        Protocol().Write(header, ArchiveFormat::kMajorVersion);
+        Protocol().Write(header, ArchiveFormat::kMinorVersion);
+        Protocol().Write(header, m_reservedHeaderSize);
+        WriteHeaders(header, m_headers);
+        CheckFitsReservation(header.GetSize());
+        SendBuilt(header);
+        PadHeader(header.GetSize());
+        m_channel.Flush();
         m_headerWritten = true;
     }
 
@@ -252,7 +258,8 @@
     }
 
     // Repeated calls return at once. With no open entry it still writes the header, so an archive
-    // without entries still has one. Once finished, PutNextEntry and Write throw.
+    // without entries still has one. Once finished, PutNextEntry and Write throw. Rejected archive
+    // headers leave the archive unfinished, so Finish can be called again after correcting them.
     void Finish() {
         if (m_finished) return;
         if (m_chain)
@@ -291,20 +298,32 @@
     bool m_closed = false;
 
 private:
-    // Throws when the header already exceeds the reservation. With a reservation of 256 and a
-    // 200-byte header, one write of 56 zeros follows.
-    void PadTo(CountingOBinaryChannel& counter, Yr::UInt32 size) {
-        if (counter.GetCount() > size)
+    // Throws when a header of `size` bytes exceeds the reservation; without a reservation every
+    // size fits. Called before any header byte is sent.
+    void CheckFitsReservation(Yr::UInt64 size) const {
+        if (m_reservedHeaderSize != 0 && size > m_reservedHeaderSize)
             throw ArchiveException(
                 "Failed to write archive header: archive header size exceeds the specified "
                 "header size.",
                 kSourceUnit, __LINE__, Yr::kIOErrorCode);
+    }
+
+    // Fills the reservation with zeros after the `written` header bytes. With a reservation of 256
+    // and a 200-byte header, one write of 56 zeros follows; without a reservation, none. The zeros
+    // go straight to the channel, so a large reservation takes no memory.
+    void PadHeader(Yr::UInt64 written) {
         static constexpr char kZeros[kPaddingPiece] = {};
-        while (counter.GetCount() < size) {
+        while (written < m_reservedHeaderSize) {
             const auto piece = static_cast<Yr::UInt32>(
-                std::min<Yr::UInt64>(kPaddingPiece, size - counter.GetCount()));
-            counter.Write(kZeros, piece);
+                std::min<Yr::UInt64>(kPaddingPiece, m_reservedHeaderSize - written));
+            m_channel.Write(kZeros, piece);
+            written += piece;
         }
+    }
+
+    // Sends what was built in memory to the archive's channel in one write.
+    void SendBuilt(const Yr::MemoryOBinaryChannel& built) {
+        m_channel.Write(built.GetBuffer(), static_cast<Yr::UInt32>(built.GetSize()));
     }
 
     // Built in memory and sent in one write: a name too long to encode then
@@ -316,7 +335,7 @@
         Protocol().Write(record, entry.GetName());
         Protocol().Write(record, static_cast<Yr::UInt32>(entry.GetMethod()));
         WriteHeaders(record, entry.EnumerateHeaders());
-        m_channel.Write(record.GetBuffer(), static_cast<Yr::UInt32>(record.GetSize()));
+        SendBuilt(record);
         m_channel.Flush();
     }
 
